The tests look at a parsed selection only through yes/no answers about single codes. The codes, ranges and merged intervals that `TInclusionList` promises in its header are never compared, so a list that leaves adjacent intervals unmerged, loses the written order of ranges or drops an empty range could pass. Please cover those contents for blank, repeated, overlapping and reversed inputs, for long scattered lists and for the extreme 64-bit codes. Also check that parsing an invalid text directly is rejected. Only the tests should change, and the present checks must stay.

The header of `TInclusionList` promises more than membership. `Codes()` is ascending and without repeats, `Ranges()` keeps the order written without repeats, and `Intervals()` is ascending, disjoint and non-adjacent with empty ranges left out. The folding test builds a list from `c.text`, and its comment only asks that the list select the same codes as the SQL condition. That is a weaker statement than the header makes.

The gap matters because `Contains` is documented as a binary search over `Intervals()`, and the condition that `FilterInterval` writes is documented as built from the same intervals. A membership question cannot see how the intervals are cut. If the text "1;2;3;4;5" produced the intervals 1..2 and 3..5, every code from 1 to 5 would still be selected, and 0 and 6 would still be refused. The SQL text would probably expose some of these mistakes, but it would show them as a wrong string and not as a wrong list.

For the folding test I want an expectation that follows from data each case already carries. `c.model` is the set of codes selected, and the documented intervals are exactly the maximal runs of consecutive codes in that set. A small helper, `RunsOf`, computes those runs, and comparing its result with `list.Intervals()` covers every case of the loop without another hand-written column.

With "1;2;3;4;5", the model holds 1 to 5, so `RunsOf` gives the single pair (1, 5). The present lines create the list but never ask for that pair. Under the new lines, a list holding (1, 2) and (3, 5) fails the comparison, although it selects the same codes. With "9..5" the model is empty, so the expected intervals are empty as well, which agrees with the header's rule that empty ranges are left out.

`RunsOf` must not overflow. It compares `runs.back().second` with `v - 1` only when a run already exists. A `std::set` iterates in ascending order, so at that point `v` is greater than an earlier code and cannot be the lowest 64-bit value. The subtraction is therefore safe even for a model that includes that value.

`Range` has a defaulted `operator==`, so I could compare vectors of `Range` directly. I prefer to convert them to pairs with `ToBounds`, because GoogleTest knows how to print a `std::pair` of integers, while it would print an unknown struct as raw bytes. A failed comparison then shows the bounds that differ. A stream operator for `Range` would be the alternative, but it would have to live in the namespace of a type that the test does not own.

Deriving everything from the model is not enough, because the model forgets how the text was written. `Codes()` and `Ranges()` describe the text, so they need explicit expectations. A separate table with the text, its codes, its ranges and its intervals states them side by side. For "14..15;9..11;9..11;12" it expects the single code 12, the ranges (14, 15) and (9, 11) in that order, and the intervals (9, 12) and (14, 15). This one text pins the written order of the ranges, the removal of a repeat and the merging of a code with a neighbouring range.

The reversed range needs care. "9..5" selects nothing, yet it is not a blank text: `Ranges()` keeps (9, 5), `Intervals()` is empty and `Empty()` is false, because `Empty()` looks at the codes and the ranges. The header gives "9..5" the condition "COL BETWEEN 9 AND 5" and a blank text "COL IN (0)", so the two situations have to stay distinguishable. By contrast, "" and " ; ;" must give three empty vectors and a true `Empty()`. The table also has "9..5;4", where the reversed range stays in `Ranges()` while the only interval is (4, 4).

The extreme codes deserve a direct check too. Today the text with 9223372036854775806..9223372036854775807 and -9223372036854775808 is only turned into SQL. The new lines parse the same text and expect the intervals (`INT64_MIN`, `INT64_MIN`) and (`INT64_MAX - 1`, `INT64_MAX`). They also ask `Contains` about both extremes and about the nearest code outside each interval, `INT64_MIN + 1` and `INT64_MAX - 2`. An adjacency test that wrapped around at either end would be likely to show up there. I keep the text in one constant so that the SQL check and the list check cannot drift apart.

The long scattered list is the opposite case. Its SQL must contain 3200 values spread over three IN lists, and the test now also expects 3200 codes, no ranges and 3200 intervals from the parsed list. The split into IN lists belongs to the SQL and should leave no trace in the parsed result. The codes are even numbers, so no two of them are neighbours and nothing can fold.

The rejection test has a smaller gap of the same kind. Its loop calls `CheckInInclusion` with the text and, according to its comment, `FilterInterval`, but it does not call `StrToInclusionExVUnique` itself. The header says that function raises `rtl::Exception` for anything outside the grammar, and callers who parse once and check many values depend on it directly. One more `EXPECT_THROW` in the loop covers each of the rejected texts, and the comment above the test has to name the third function.

All of these expectations come from the header's contract or from the conditions that the tests already accept, so they should hold with the program as it stands. I deliberately avoid a repeated range with another range between its two occurrences, since the header does not say which occurrence decides the order. Every present check stays as strong as it is, and the opening comment of the file should mention the parsed list now that it is tested in its own right.

@@ -1,4 +1,4 @@
-// Selection texts: FilterInterval conditions and CheckInInclusion.
+// Selection texts: FilterInterval conditions, the parsed list and CheckInInclusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,10 @@
             "\r\n   (C.BAIXADO IN (0))");
 }
 
-// Each text here must make both FilterInterval and CheckInInclusion throw rtl::Exception. This
-// includes a half-open range, a decimal point, a comma, a hex literal, a code past 64 bits, a
-// full-width digit and a stray parenthesis. Only integers, "..", ";" and spaces are accepted.
+// Each text here must make FilterInterval, CheckInInclusion and StrToInclusionExVUnique throw
+// rtl::Exception. This includes a half-open range, a decimal point, a comma, a hex literal, a code
+// past 64 bits, a full-width digit and a stray parenthesis. Only integers, "..", ";" and spaces are
+// accepted.
 TEST(NutilInclusionFilter, AnythingOutsideTheGrammarIsRejected) {
   const char* rejected[] = {
       "1'; DROP TABLE IMOVEL; --", "1 OR 1=1", "abc", "1--", "1..", "..5", "1.5", "1,2", "0x10", "1 2",
@@ -50,6 +51,7 @@
   for (const char* text : rejected) {
     EXPECT_THROW(data::FilterInterval("C", text), rtl::Exception) << text;
     EXPECT_THROW(data::CheckInInclusion(Variant(1), text), rtl::Exception) << text;
+    EXPECT_THROW(data::StrToInclusionExVUnique(text), rtl::Exception) << text;
   }
   // The message quotes the text exactly as given, including its trailing quote mark. FAIL() is
   // reached only when nothing is thrown.
@@ -82,6 +84,11 @@
   // The lists together hold all 3200 codes, so the split neither loses nor repeats a value.
   EXPECT_EQ(lists, 3u);
   EXPECT_EQ(values, 3200u);
+  // The split belongs to the SQL only: the parsed list holds every code, each its own interval.
+  const data::TInclusionList list = data::StrToInclusionExVUnique(text);
+  EXPECT_EQ(list.Codes().size(), 3200u);
+  EXPECT_TRUE(list.Ranges().empty());
+  EXPECT_EQ(list.Intervals().size(), 3200u);
   EXPECT_NE(sql.find(") OR T.C IN ("), std::string::npos);
   EXPECT_EQ(sql.back(), ')');
 }
@@ -155,6 +162,28 @@
   return text;
 }
 
+// Ranges as plain pairs, so that a failed comparison prints their bounds.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+Bounds ToBounds(const std::vector<data::TInclusionList::Range>& ranges) {
+  Bounds bounds;
+  for (const auto& r : ranges) bounds.emplace_back(r.first, r.last);
+  return bounds;
+}
+
+// The maximal runs of consecutive codes, ascending: what Intervals() must hold for these codes.
+// v - 1 cannot overflow, because a run before v means that v is not the lowest code.
+Bounds RunsOf(const std::set<int64_t>& codes) {
+  Bounds runs;
+  for (int64_t v : codes) {
+    if (!runs.empty() && runs.back().second == v - 1)
+      runs.back().second = v;
+    else
+      runs.emplace_back(v, v);
+  }
+  return runs;
+}
+
 // Runs of codes fold into ranges; what the condition selects is exactly the
 // set the text names, checked on every code near the selection's edges.
 TEST(NutilInclusionFilter, FoldsRunsAndSelectsExactlyTheCodesNamed) {
@@ -198,6 +227,8 @@
     const Condition condition(sql, "C.COD");
     // The parsed list must select exactly the same codes as the SQL condition.
     const data::TInclusionList list = data::StrToInclusionExVUnique(c.text);
+    // Membership alone cannot tell 1..5 from 1..2 and 3..5, so the intervals are compared too.
+    EXPECT_EQ(ToBounds(list.Intervals()), RunsOf(c.model));
     // Each selected code and its two neighbours are probed, which tests every edge of a run from
     // both sides. An empty model leaves only the four fixed probes.
     std::set<int64_t> probes = {-8, 0, 1, 100000};
@@ -211,8 +242,45 @@
     EXPECT_LE(condition.maxInList, size_t(data::kMaxInListValues));
   }
   // The extreme codes merge without overflow.
-  EXPECT_EQ(data::FilterInterval("C", "9223372036854775806..9223372036854775807;-9223372036854775808"),
+  const std::string extremes = "9223372036854775806..9223372036854775807;-9223372036854775808";
+  EXPECT_EQ(data::FilterInterval("C", extremes),
             "\r\n   (C IN (-9223372036854775808,9223372036854775806,9223372036854775807))");
+  const data::TInclusionList list = data::StrToInclusionExVUnique(extremes);
+  EXPECT_EQ(ToBounds(list.Intervals()), (Bounds{{INT64_MIN, INT64_MIN}, {INT64_MAX - 1, INT64_MAX}}));
+  EXPECT_TRUE(list.Contains(INT64_MIN));
+  EXPECT_FALSE(list.Contains(INT64_MIN + 1));
+  EXPECT_FALSE(list.Contains(INT64_MAX - 2));
+  EXPECT_TRUE(list.Contains(INT64_MAX));
+}
+
+// Codes() is sorted without repeats, Ranges() keeps the order written without repeats, and
+// Intervals() merges both. A reversed range stays in Ranges() but adds no interval, so "9..5"
+// selects nothing and still is not Empty() as a blank text is.
+TEST(NutilInclusionList, CodesRangesAndIntervals) {
+  struct Case {
+    const char* text;
+    std::vector<int64_t> codes;
+    Bounds ranges;
+    Bounds intervals;
+  };
+  const Case cases[] = {
+      {"", {}, {}, {}},
+      {" ; ;", {}, {}, {}},
+      {" 9; 1 ;9;3", {1, 3, 9}, {}, {{1, 1}, {3, 3}, {9, 9}}},
+      {"3;1;2;2", {1, 2, 3}, {}, {{1, 3}}},
+      {"14..15;9..11;9..11;12", {12}, {{14, 15}, {9, 11}}, {{9, 12}, {14, 15}}},
+      {"4 .. 6;1..9", {}, {{4, 6}, {1, 9}}, {{1, 9}}},
+      {"9..5", {}, {{9, 5}}, {}},
+      {"9..5;4", {4}, {{9, 5}}, {{4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const data::TInclusionList list = data::StrToInclusionExVUnique(c.text);
+    EXPECT_EQ(list.Codes(), c.codes);
+    EXPECT_EQ(ToBounds(list.Ranges()), c.ranges);
+    EXPECT_EQ(ToBounds(list.Intervals()), c.intervals);
+    EXPECT_EQ(list.Empty(), c.codes.empty() && c.ranges.empty());
+  }
 }
 
 // CheckInInclusion must agree whether it gets the text or a prebuilt list. Text "7" matches as a
